The tables that give the JSON-RPC enumerations their names repeat every enumerator as a quoted text and a hand-typed number. Nothing ties either to the enumeration itself, so a mistyped number, or a number beside the wrong name, compiles. A setter would then quietly apply another code page or connection type than the request names, and a getter would answer with a wrong name or a bare number. A name and its value must not be able to disagree, and the build should refuse a table that repeats or skips an enumerator before its last row. Replies and accepted requests stay as they are.

The five specialisations of enum_names hold rows of type enum_name, and each row is a std::string_view and an int. Both halves are written by hand. The comment above the struct states the obligation plainly: the value is cast straight to the enumeration, so it has to match the enumerator's number. The code states that rule, but it does not enforce it.

The rule matters because enum_from_json trusts the row completely. Once a name matches, it returns static_cast<Enum>(row.value), and a static_cast from int to an enumeration accepts any number. In the other direction, enum_to_json casts its argument to int and looks for a row with the same number. A wrong number therefore damages both directions, and the compiler has no reason to object in either.

I compare the rows with the enumerators in classic_interface, and they agree today. No request is misread at the moment, and I do not want to suggest otherwise. The fault is that the agreement rests on whoever last touched two separate places. These enumerations choose things like the connection type and the code page, where a silent mix-up would be hard to trace back to a digit in a table.

Take "ServerDCOM" as an example. Its row holds 2, so enum_from_json yields TConnectionType::ServerDCOM, and enum_to_json turns that value back into "ServerDCOM". Now suppose the row held 1 by mistake. The file would still compile, the string "ServerDCOM" would select ServerTcp, and ServerDCOM itself would match no row and go out as the number 2. With the new rows, TAVRIX_ENUM_ROW(ServerDCOM) expands to the text "ServerDCOM" and value_type::ServerDCOM, so there is no separate digit to get wrong.

The first step is to make enum_name a template over the enumeration and to give its value that type. A scoped enumeration does not convert implicitly from int, so a bare number in a row no longer compiles. An enumerator of a different enumeration does not fit either. That also removes the need for the casts around the lookup.

Typing the value is not enough on its own, though. A row such as {"baLeft", value_type::baRight} would still be well-formed and still wrong. For that reason I build the row with a small macro that stringises the enumerator and names it in the same breath. A misspelt enumerator then fails to compile, where today a misspelt text would make a valid request fail and go out in replies. The file already uses a local macro for the explicit instantiations and undefines it afterwards, so this follows an existing habit.

I consider replacing the tables with a switch per enumeration. It would serve enum_to_json well, but enum_from_json needs to go from text to value and would require a second list, which brings back the duplication I want to remove. The stream operators of classic_interface also know the names, but they write nothing for a value without a name and offer no way back from text. Keeping one table for both directions is the simpler choice.

The second kind of mistake is a row that is missing or repeated. If the ESCAPE row were absent, enum_to_json would answer 3 where clients expect "ESCAPE", and enum_from_json would refuse the name with invalid_params. All five enumerations number their enumerators from 0 without gaps, and the rows stand in that order. A constexpr function can therefore compare each row's value with its position.

With the ESCAPE row absent, that function reaches NotUsed, whose value is 4, while it expects 3, and returns false. A repeated or misplaced row fails in the same way. It has one limit that I want to record in its comment: if the last enumerator has no row, every remaining row still matches its position. The language offers no direct way to count enumerators, and a hand-written count per table would be one more number to maintain.

The check belongs in TAVRIX_JSON_ENUM, because that macro already runs once for each supported enumeration. A static_assert there covers all five tables, and a future enumeration gets it together with its instantiations. The message starts with the name of the enumeration, so a failure points to the right table. If an enumeration with gaps in its numbering ever arrives, the check will refuse it and will have to be relaxed deliberately, which seems acceptable to me given how the present ones are numbered.

The lookups themselves change very little. enum_to_json compares row.value with value directly and no longer needs the local int. For a value without a row it still returns the number as int64, now cast straight from the enumeration. These enumerations have int as their underlying type, so the result is identical: TBarcodeAlignment with the value 7 gives 7 before and after. enum_from_json returns row.value without a cast, and its comparison of size and bytes remains, so "baleft" is still refused with invalid_params.

The stringised names have one consequence that I should keep in mind. The text sent to clients now follows the identifier, so renaming an enumerator in classic_interface would rename it in the JSON interface too. Today such a rename leaves the JSON name untouched. The interface is documented as exchanging the enumerator's name, so this matches the contract, but a rename would still be a visible change for clients.

That is why the tests should spell out the names as literal strings and not derive them. A useful test goes through all twenty enumerators, checks that enum_to_json gives the expected literal, and checks that enum_from_json turns that literal back into the same enumerator. It should also pin the unnamed value 7 going out as int64 and the refusal of "baleft". The numbering check needs no runtime test, because the build evaluates it.

Nothing outside this file has to follow. The two templates keep their signatures and their explicit instantiations, so the accessor bindings that call enum_to_json compile and link as they do now. The row type, the row macro and the check stay internal to this source, and the row macro is undefined after the last table. The remaining cost is a longer listing with one enumerator per line, which is also easier to compare with the enumeration's declaration.

@@ -230,10 +230,12 @@
 
 namespace {
 
-// The value is cast straight to the enumeration, so it has to match the enumerator's number.
+// The value has the type of its enumeration, so neither a bare number nor an enumerator of another
+// enumeration fits into a row.
+template <class Enum>
 struct enum_name {
     std::string_view name;
-    int value;
+    Enum value;
 };
 
 // Left undefined on purpose of the lookup: an enumeration without a specialisation fails to
@@ -241,45 +243,91 @@
 template <class Enum>
 struct enum_names;
 
+// One row of a table. The text and the value come from the same identifier and cannot disagree.
+// value_type is the enumeration, which each specialisation names before its rows.
+#define TAVRIX_ENUM_ROW(Name) \
+    { #Name, value_type::Name }
+
 template <>
 struct enum_names<classic_interface::TCodePage> {
-    static constexpr enum_name rows[] = {
-        {"CODE_PAGE_DEFAULT", 0},       {"CODE_PAGE_RUSSIAN", 1},        {"CODE_PAGE_ARMENIAN_UNICODE", 2},
-        {"CODE_PAGE_ARMENIAN_ANSI", 3}, {"CODE_PAGE_KAZAKH_UNICODE", 4}, {"CODE_PAGE_TURKMEN_UNICODE", 5},
+    using value_type = classic_interface::TCodePage;
+    static constexpr enum_name<value_type> rows[] = {
+        TAVRIX_ENUM_ROW(CODE_PAGE_DEFAULT),
+        TAVRIX_ENUM_ROW(CODE_PAGE_RUSSIAN),
+        TAVRIX_ENUM_ROW(CODE_PAGE_ARMENIAN_UNICODE),
+        TAVRIX_ENUM_ROW(CODE_PAGE_ARMENIAN_ANSI),
+        TAVRIX_ENUM_ROW(CODE_PAGE_KAZAKH_UNICODE),
+        TAVRIX_ENUM_ROW(CODE_PAGE_TURKMEN_UNICODE),
     };
 };
 
 template <>
 struct enum_names<classic_interface::TBinaryConversion> {
-    static constexpr enum_name rows[] = {{"BINARY_CONVERSION_NONE", 0}, {"BINARY_CONVERSION_HEX", 1}};
+    using value_type = classic_interface::TBinaryConversion;
+    static constexpr enum_name<value_type> rows[] = {
+        TAVRIX_ENUM_ROW(BINARY_CONVERSION_NONE),
+        TAVRIX_ENUM_ROW(BINARY_CONVERSION_HEX),
+    };
 };
 
 template <>
 struct enum_names<classic_interface::TFinishDocumentMode> {
-    static constexpr enum_name rows[] = {{"fdmTrailerDisabled", 0}, {"fdmTrailerEnabled", 1}};
+    using value_type = classic_interface::TFinishDocumentMode;
+    static constexpr enum_name<value_type> rows[] = {
+        TAVRIX_ENUM_ROW(fdmTrailerDisabled),
+        TAVRIX_ENUM_ROW(fdmTrailerEnabled),
+    };
 };
 
 template <>
 struct enum_names<classic_interface::TBarcodeAlignment> {
-    static constexpr enum_name rows[] = {{"baCenter", 0}, {"baLeft", 1}, {"baRight", 2}};
+    using value_type = classic_interface::TBarcodeAlignment;
+    static constexpr enum_name<value_type> rows[] = {
+        TAVRIX_ENUM_ROW(baCenter),
+        TAVRIX_ENUM_ROW(baLeft),
+        TAVRIX_ENUM_ROW(baRight),
+    };
 };
 
 template <>
 struct enum_names<classic_interface::TConnectionType> {
-    static constexpr enum_name rows[] = {{"Local", 0},   {"ServerTcp", 1}, {"ServerDCOM", 2}, {"ESCAPE", 3},
-                                         {"NotUsed", 4}, {"Emulator", 5},  {"Tcp", 6}};
-};
+    using value_type = classic_interface::TConnectionType;
+    static constexpr enum_name<value_type> rows[] = {
+        TAVRIX_ENUM_ROW(Local),
+        TAVRIX_ENUM_ROW(ServerTcp),
+        TAVRIX_ENUM_ROW(ServerDCOM),
+        TAVRIX_ENUM_ROW(ESCAPE),
+        TAVRIX_ENUM_ROW(NotUsed),
+        TAVRIX_ENUM_ROW(Emulator),
+        TAVRIX_ENUM_ROW(Tcp),
+    };
+};
+
+#undef TAVRIX_ENUM_ROW
+
+// The enumerations number their enumerators from 0 without gaps, so each row's value has to equal
+// its position. A row that is repeated, misplaced or left out before the last one breaks this; a
+// last enumerator without a row goes unnoticed.
+template <class Enum>
+constexpr bool rowsFollowNumbering() {
+    int expected = 0;
+    for (const enum_name<Enum>& row : enum_names<Enum>::rows) {
+        if (static_cast<int>(row.value) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 }  // namespace
 
 template <class Enum>
 boost::json::value enum_to_json(Enum value) {
-    const int number = static_cast<int>(value);
-    for (const enum_name& row : enum_names<Enum>::rows) {
-        if (row.value == number)
+    for (const enum_name<Enum>& row : enum_names<Enum>::rows) {
+        if (row.value == value)
             return boost::json::value(boost::json::string_view(row.name.data(), row.name.size()));
     }
-    return boost::json::value(static_cast<std::int64_t>(number));
+    return boost::json::value(static_cast<std::int64_t>(value));
 }
 
 template <class Enum>
@@ -290,11 +338,11 @@
     const boost::json::string* text = value.if_string();
     if (text == nullptr)
         throw_not_string();
-    for (const enum_name& row : enum_names<Enum>::rows) {
+    for (const enum_name<Enum>& row : enum_names<Enum>::rows) {
         // Equal sizes are established before memcmp, which keeps it inside both texts. The match
         // is case-sensitive: "baleft" is refused.
         if (row.name.size() == text->size() && std::memcmp(row.name.data(), text->data(), text->size()) == 0)
-            return static_cast<Enum>(row.value);
+            return row.value;
     }
     throw_error(error::invalid_params);
 }
@@ -302,6 +350,8 @@
 // The header only declares the two templates, so other sources link against these instantiations.
 // A new enumeration needs both its rows and a line here.
 #define TAVRIX_JSON_ENUM(Enum)                                                                  \
+    static_assert(rowsFollowNumbering<classic_interface::Enum>(),                               \
+                  #Enum " rows must number 0, 1, 2 and so on");                                 \
     template boost::json::value enum_to_json<classic_interface::Enum>(classic_interface::Enum); \
     template classic_interface::Enum enum_from_json<classic_interface::Enum>(const boost::json::value&);
 TAVRIX_JSON_ENUM(TBarcodeAlignment)
